numericValue reads only decimal numbers. A text such as "&H1F" or "&O17", which is how the language writes hexadecimal and octal numbers, silently gives 0, so a value entered that way is lost without any sign of it.

Please read both notations at the head of a text, with the prefix letter and the hexadecimal digits in either case and an optional sign in front. The result should be the plain value, never wrapped to a negative one, so a value too large for toInt16 or toInt32 overflows there as its decimal form does. A prefix without a valid digit still gives 0.

numericValue skips the leading blanks, asks leadingNumberLength how much of the text is a number, and returns 0.0 when that length is 0. Only a non-empty decimal number goes on to strtod. A text that begins with an ampersand has no decimal number at its head, so "&H1F" ends in the same 0.0 as a text full of letters. The reader is meant to be forgiving, but here it throws away a well-formed number, and the caller cannot tell that 0 from a real one.

This matters because the callers feed it text from outside the code. The FTP port is read from an input field, and GraphicBar passes a property value through numericValue and toInt32 before casting it to an unsigned 32-bit integer. These are places where somebody may well type a hexadecimal number in the notation of the language, and a silent 0 is the least helpful answer.

I want to handle the prefixed form before the decimal path, directly after the blanks are removed. A helper, leadingRadixNumber, returns an optional double: a value when the text starts with an optional sign, a prefix and at least one digit, and nothing otherwise. When it returns nothing, the existing path runs exactly as before, so decimal texts keep their results. Because numericValue for a QString presumably only converts and delegates, both overloads should gain the notation from this one place.

The obvious alternative is to teach leadingNumberLength about the prefixes and keep a single call to strtod. That does not work, because strtod understands neither "&H" nor "&O". I would have to rewrite the text to a "0x" prefix for hexadecimal, and there is no octal counterpart at all. Working out the digits in a short loop treats both radixes alike. leadingNumberLength then measures decimal numbers only, and its comment should say so.

The next decision is what "&HFFFF" means. One could treat it as a 16-bit pattern and return -1, but this file says that its integer conversions throw instead of wrapping, and a reader that wraps on its own would undercut that. I return the plain value 65535. toInt32 accepts it, while toInt16 reports ErrOverflow, just as for the decimal text "65535". One consequence is visible to callers: a text like "&H80000008" gives 0 today and passes toInt32, whereas it will give 2147483656 and overflow there. I prefer that loud result to a quiet 0.

Two inputs show the difference. For "&H1F" the present lines get length 0 and return 0.0. The new lines find radix 16, take 1, then compute 1 * 16 + 15 and return 31. For "-&O17" the present result is also 0.0. The new lines remember the minus sign, find radix 8, compute 1 * 8 + 7 and return -15. The sign is accepted in front of the prefix because the decimal form accepts one there too.

Reading stays forgiving at the end of the number. The loop stops at the first character that is not a digit of the radix, so "&H1G" gives 1 and "&O18" gives 1, since 8 is no octal digit. There is no fraction or exponent in this notation: "&H1.8" gives 1, and the E in "&H1E2" is simply a digit, which makes the value 482. A lone "&H", "&HG" or "&O8" has no valid digit, so the helper returns nothing and the decimal path returns 0.0 as it does now. Returning nothing also keeps "-&H" from turning into a negative zero.

I accumulate in a double because that is the return type and because it needs no separate overflow check. Up to 2^53 the value is exact, which covers far more than the 32-bit range of toInt32. Beyond that it is rounded along the way, and an absurdly long digit string ends up infinite. The decimal path already describes an infinite value as something the conversions report as overflow, so both notations behave alike at that extreme.

The comment at strtod mentions that "0x10" counts as 0. That remains true, because "0x" is not a prefix of this language, but next to the new feature it could read as if hexadecimal were refused altogether. I will let it point to "&H". The description at the top of the file should also mention the two notations. The only new include is the standard header for std::optional, which is available because the code already uses std::string_view.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "-&O17" as -15, and a case with leading blanks. They should check that "&HFFFF" is 65535 and that toInt16 throws ErrOverflow for it. The stopping cases "&O18" and "&H1.8" and the empty prefixes "&H" and "&O8" deserve one check each. Finally, "0x10" must still give 0, and a few ordinary decimal texts should confirm that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the head of a text, narrows a double to an integer and prints a double as
- * text. Reading is forgiving: a text without a number gives 0. The integer conversions are strict
- * and throw instead of wrapping or clamping.
+ * text. The number read is decimal or, behind the prefix &H or &O, hexadecimal or octal. Reading is
+ * forgiving: a text without a number gives 0. The integer conversions are strict and throw instead
+ * of wrapping or clamping.
  */
 #include "platform/basic/Numeric.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace basic {
@@ -26,7 +28,34 @@
     return at;
 }
 
-// Length of the leading number of text (after its blanks), 0 when there is none.
+// Value of c as a digit of the given radix (at most 16), -1 when it is no such digit.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Radix that the prefix at this place stands for: 16 for "&H", 8 for "&O", 0 without a prefix.
+int prefixRadix(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&') return 0;
+    switch (text[at + 1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Length of the leading decimal number of text (after its blanks), 0 when there is none.
 size_t leadingNumberLength(std::string_view text) {
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -53,6 +82,26 @@
     return at;
 }
 
+// The leading "&H" or "&O" number of text (after its blanks), empty when there is none. The value
+// is never wrapped to a negative one: "&HFFFF" is 65535.
+std::optional<double> leadingRadixNumber(std::string_view text) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const int radix = prefixRadix(text, at);
+    if (radix == 0) return std::nullopt;
+    const size_t digitStart = at + 2;
+    double value = 0.0;
+    for (at = digitStart; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], radix);
+        if (digit < 0) break;
+        value = value * radix + digit;
+    }
+    // A prefix alone is no number.
+    if (at == digitStart) return std::nullopt;
+    return negative ? -value : value;
+}
+
 template <typename Int> Int roundChecked(double value) {
     // NaN compares false with both limits below and would reach the cast, so it is turned away
     // first.
@@ -73,10 +122,12 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     text.remove_prefix(start);
+    // strtod knows neither "&H" nor "&O", so these numbers are worked out before it comes into play.
+    if (const std::optional<double> prefixed = leadingRadixNumber(text)) return *prefixed;
     const size_t length = leadingNumberLength(text);
     if (length == 0) return 0.0;
     // strtod needs a terminated string, and the cut keeps it from reading more than was measured,
-    // such as the hexadecimal "0x10", which counts as 0 here.
+    // such as the hexadecimal "0x10", which counts as 0 here: the prefix for that is "&H".
     const std::string number(text.substr(0, length));
     const double value = std::strtod(number.c_str(), nullptr);
     return value; // beyond double range this is infinite, which every conversion reports as
